The PulseAudio stream ignores the server when it asks for quiet, for instance while a call is going on. The file plays on unheard if the server mutes it, or sounds over the call if not, and the listener loses that part. When the server asks a stream to cork, the sound should pause, and it should go on from the same place once the server asks for uncorking. A start made during that time should stay silent until then. Finishing a file should wait through the pause rather than run out of time, and still give way to a wake request.

The stream presents itself to the server as music, and that label has a consequence. A PulseAudio server can be set up to quiet music while a call sounds. It sends the stream a PA_STREAM_EVENT_REQUEST_CORK event, and PA_STREAM_EVENT_REQUEST_UNCORK when the call is over. ConnectStream registers a state callback and a write callback but no event callback, so libpulse has nowhere to deliver either event and both are dropped.

The result depends on the server's policy. If the server also mutes the stream, it keeps consuming samples, and a 40-second call costs the listener 40 seconds of the file. If it relies on the client to obey, the music sounds over the call. Neither is right, and the client can prevent both by answering the event with pa_stream_cork.

I handle this inside the stream code and do not pass it up as a pause request. The functions of the sound seam are shared with the other outputs, and none of them carries a request from the server to the player. A cork needs no such channel. The server stops consuming and so probably stops asking for more, the hand-over position stands still once its buffer is full, and the engine's writer waits behind it as it does whenever the buffer is full. I also choose cork without flush. Flushing is right for a Stop, but here it would throw away sound that the listener has not heard yet.

The request has to be remembered, because a cork sent once does not cover a later start. StartSoundOutput ends by uncorking the stream unconditionally, so a Stop and Start during a call would bring the music straight back. I keep a corkRequested flag in Output and let StartSoundOutput skip the uncork while it is set. HandOver still runs there, so the server's buffer is already filled when the uncork request arrives. The flag describes the stream, so it belongs with the stream's other state, and a fresh Output starts with it false.

The cork is sent whether or not a file is playing. A stream that has been drained may have been left uncorked, with nothing in it to play. If I only set the flag in that case, the next StartSoundOutput would skip the uncork, but the stream would already be running and would sound as soon as HandOver wrote to it. Corking a stream that is already corked is harmless, so sending the request every time keeps one simple rule: while the flag is set, the stream is corked. The uncork request is different. It uncorks only if the output is playing, because otherwise the next StartSoundOutput does so.

FinishSoundOutput is the place where corking alone would do damage. Its loop waits for the drain only while Clock::now() is before drainUntil, and a corked stream cannot play out what it holds. Suppose the limit is 700 ms, the cork request comes 100 ms into the drain, and the uncork request comes after 30 seconds. With the loop's present condition, the wait would give up at 700 ms, and the end of the file would count as not drained. With corkRequested accepted as an alternative to the time check, the loop goes on for the whole pause.

When the uncork request comes in that example, drainUntil is long past, so the loop would end at its very next check. The event callback therefore sets drainUntil to the current time plus DrainLimitMs() before it uncorks. The callback runs on the main loop's thread with the lock held, so the waiting thread cannot see the flag cleared before the new limit is in place. DrainLimitMs needs a forward declaration for this, as it is defined further down. Granting the full limit again is slightly generous, since part of the buffer may have been played before the pause, but the limit only guards against an answer that never comes.

The longer wait must not trap the player thread. The loop still calls TakeWake on each pass and returns -1 when a wake was requested, so a Stop during the call is served as before. The check that the operation is still PA_OPERATION_RUNNING also stays, and it ends the wait if the server goes away while the stream is corked.

Events with other names are ignored, and so is an uncork request that no cork request preceded. The event callback is cleared wherever the other two are, in ForgetStream and on the failure path of ConnectStream, so that no stream being given up can still change Output.

A test needs a server that sends these events, probably one with a cork policy loaded and a second stream in the phone role. It should check that the heard slot stops moving once the buffer is full and moves again afterwards, and that a Start during the call does not uncork the stream. It should also check that a FinishSoundOutput spanning the pause returns 1, and that WakeSoundWaiter during that pause makes it return -1.

@@ -16,6 +16,10 @@
 // The level is the stream's volume in the server, which scales as it mixes: a change is heard
 // at once however much the server holds, and at full level the samples pass unchanged. Stop
 // corks and flushes, dropping what the server holds; the end of a file drains it.
+//
+// The server may ask for quiet while something more pressing sounds, a call for instance. The
+// stream is then corked but not flushed, so the file goes on from the same place once the
+// server lets it; meanwhile the slot being heard stands still, and so does a drain's time limit.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -69,6 +73,9 @@
     bool drainAnswered = false;
     Clock::time_point drainUntil;
     bool drained = false;
+    // Set from the server's request to cork until its request to uncork; the stream is corked
+    // all that time, whether the output plays or not.
+    bool corkRequested = false;
     // Set when the stream or the connection failed: from then on the hand-over position moves
     // on the clock alone, from where it was, so the file goes on silently at its own pace.
     bool lost = false;
@@ -193,6 +200,7 @@
     if (output.stream == nullptr) return;
     pa_stream_set_state_callback(output.stream, nullptr, nullptr);
     pa_stream_set_write_callback(output.stream, nullptr, nullptr);
+    pa_stream_set_event_callback(output.stream, nullptr, nullptr);
     pa_stream_disconnect(output.stream);
     pa_stream_unref(output.stream);
     output.stream = nullptr;
@@ -202,6 +210,29 @@
 // stream's requests in order.
 void Send(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
+}
+
+uint32_t DrainLimitMs();
+
+// The server's requests to be quiet for a while and to go on again. Nothing is flushed, so what
+// the server holds is heard after the pause.
+void OnStreamEvent(pa_stream* stream, const char* name, pa_proplist*, void*) {
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+        output.corkRequested = true;
+        // Also when the output is not playing: a drained stream may have been left uncorked, and
+        // would sound at the next start.
+        Send(pa_stream_cork(stream, 1, nullptr, nullptr));
+        return;
+    }
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) != 0) return;
+    if (!output.corkRequested) return;
+    output.corkRequested = false;
+    if (!output.playing) return;  // the next start uncorks
+    if (output.drain != nullptr) {
+        // The drain stood still meanwhile: it gets its whole time again.
+        output.drainUntil = Clock::now() + std::chrono::milliseconds(DrainLimitMs());
+    }
+    Send(pa_stream_cork(stream, 0, nullptr, nullptr));
 }
 
 // What the desktop's sound settings show for the stream: the program (from the connection),
@@ -226,6 +257,7 @@
     if (stream == nullptr) return nullptr;
     pa_stream_set_state_callback(stream, OnStreamState, nullptr);
     pa_stream_set_write_callback(stream, OnWriteRequest, nullptr);
+    pa_stream_set_event_callback(stream, OnStreamEvent, nullptr);
 
     const uint32_t chunkBytes = output.chunkFrames * kFrameBytes;
     pa_buffer_attr buffer{};
@@ -255,6 +287,7 @@
     }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_event_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     return nullptr;
@@ -359,9 +392,10 @@
         return 1;
     }
     output.fresh[SlotOfFrame(output.handFrame)] = 1;  // the slot being heard plays as it stands
-    // Fill the server's buffer before it starts, then let it play.
+    // Fill the server's buffer before it starts, then let it play, unless the server asked for
+    // quiet: then its request to uncork does that.
     HandOver();
-    Send(pa_stream_cork(output.stream, 0, nullptr, nullptr));
+    if (!output.corkRequested) Send(pa_stream_cork(output.stream, 0, nullptr, nullptr));
     return 1;
 }
 
@@ -386,7 +420,9 @@
     // Looked at in short waits, so that a request posted meanwhile (a Stop) is served at once;
     // the drain goes on, and a later call waits for the same one.
     // A drain the server or the connection dropped is no longer running, and ends the wait.
-    while (output.drain != nullptr && !output.drainAnswered && Clock::now() < output.drainUntil &&
+    // While the server asks for quiet the drain stands still, and its time limit does not count.
+    while (output.drain != nullptr && !output.drainAnswered &&
+           (output.corkRequested || Clock::now() < output.drainUntil) &&
            pa_operation_get_state(output.drain) == PA_OPERATION_RUNNING) {
         if (TakeWake()) return -1;
         WaitForOperation(output.drain, kDrainLookMs);
